A GIF encoder may keep using a full 4096-entry LZW table and send the clear code later, or not at all. Today our decoder gives up at the first ordinary code after the table fills, so the rest of such a picture stays transparent. Those pictures should decode past that point, with a later clear code still starting a fresh table, because the format allows them.

Refill turns one code into a string on the stack and then records a new table entry, made of the previous string plus mFirst. Before it records anything, it checks whether mNext has reached kTableSize, and if so it returns false. That return value means that the decoding has ended. So a full table is treated like the end of the data, although the code just read is perfectly usable. The only thing that has run out is room for another entry.

The GIF format permits a deferred clear: the encoder stops adding strings at 4096 entries and goes on emitting 12-bit codes for the strings it already has. The decoder has to do the same, which means keeping the table, adding nothing, and still delivering the string. Resetting the table by itself when it fills would be wrong, because the encoder still refers to the old entries and the two sides would disagree from the next code on. I therefore want the full table to affect only the recording step. I move that step into its own function, AddEntry, which returns early when there is no room. A condition wrapped around the block in Refill would also work, but the width growth would then be nested inside it, and the rule about the full table is easier to explain in one place.

Take mNext at 4096 and an incoming code 3 that stands for the plain colour 3. At present mFirst becomes 3, the size check succeeds, and Refill returns false without pushing the 3, so that pixel and the ones after it get no index. With the change, 3 is pushed, AddEntry leaves the table alone, mPrevious becomes 3 and Refill returns true. For a code that names a longer string, the present lines have already pushed part of it when they give up, whereas now the first index is pushed as well and the string is complete.

The step just before that must stay as it is. With mNext at 4095 the last entry is written and mNext becomes 4096. The masked test is then zero, but the comparison with kTableSize keeps the width at 12 bits, which is what the encoder uses from there on. A 12-bit code is at most 4095, so with a full table it cannot equal mNext, and the case of a code naming the entry about to be made does not arise. There is one side effect: a damaged stream that used to stop at the full table can now go on and produce wrong colours where transparent pixels were before. I accept that, since the decoder cannot tell the two apart.

A test should use a stream that fills the table, continues with both plain colours and table codes, and then check the pixels after that point. A second stream should send a clear code some time after the table is full and check that the codes following it, back at the starting width, decode correctly. A stream that clears as soon as the table is full should give the same picture as it does today.

@@ -114,6 +114,25 @@
         mPrevious = -1;
     }
 
+    // Makes entry mNext from the previous string and mFirst. A full table stays as it is until the
+    // next clear code: an encoder may put that code off and go on using the strings it has, with
+    // codes of 12 bits.
+    void AddEntry()
+    {
+        if (mNext >= kTableSize)
+            return;
+        mPrefix[mNext] = static_cast<uint16_t>(mPrevious);
+        mSuffix[mNext] = static_cast<uint8_t>(mFirst);
+        ++mNext;
+        // The table has reached the next power of two, so codes get one bit wider: at mNext 8 the
+        // width goes from 3 to 4 and the mask from 7 to 15. It stops at 12 bits.
+        if ((mNext & mMask) == 0 && mNext < kTableSize)
+        {
+            ++mWidth;
+            mMask += mNext;
+        }
+    }
+
     bool Push(int value)
     {
         if (mStackCount >= kStackSize)
@@ -187,20 +206,9 @@
                 code = mPrefix[code];
             }
             mFirst = mSuffix[code];
-            if (mNext >= kTableSize)
-                return false;
             if (!Push(mFirst))
                 return false;
-            mPrefix[mNext] = static_cast<uint16_t>(mPrevious);
-            mSuffix[mNext] = static_cast<uint8_t>(mFirst);
-            ++mNext;
-            // The table has reached the next power of two, so codes get one bit wider: at mNext 8
-            // the width goes from 3 to 4 and the mask from 7 to 15. It stops at 12 bits.
-            if ((mNext & mMask) == 0 && mNext < kTableSize)
-            {
-                ++mWidth;
-                mMask += mNext;
-            }
+            AddEntry();
             // The code as it was read; code itself has been followed down to a plain colour by
             // now.
             mPrevious = incoming;
